Soft-deleting a record should mark everything below it as deleted. Today it stops at any child that is already marked deleted, so live rows beneath that child are missed. For example, deleting a device leaves a live profile in place if its channel was marked deleted earlier. The profile then outlives its device, and no change is registered for it. Soft deletion should also reach those deeper rows, register their usual changes and remove the link rows of the children it passes. Children already marked deleted must get no second change and no new `updated_at`. Hard deletion must keep its current results.

`RemoveDependants` walks the dependency tables downwards from a record that its caller has already deleted or marked. For each entry in `kDependants` whose parent matches, it selects the child IDs, writes each child, registers the child's change and calls itself with the child's table as the new parent. The trouble is in the select for the soft case. It carries the condition that `deleted`, read through `coalesce`, equals 0, so a child that is already marked deleted never enters `ids`.

That condition answers two questions at once. The first is whether this child needs a write and a change, and for an already marked child the answer is rightly no. The second is whether anything below the child still needs attention, and there the condition simply assumes that nothing does. The recursive call sits inside the loop over `ids`, so a child left out of the list also cuts off its whole subtree.

The assumption holds only if every marked row had its dependants marked at the same time and gained no live ones later. Nothing in this function guarantees that. A profile could be stored under a channel after the channel was marked, or a channel row could have its flag set by some path that does not cascade. Whether a particular repository allows this still has to be checked, but the cascade should not depend on it. The header's contract for a soft deletion is that every dependant not yet deleted is marked, and so on down, and a live profile under a marked channel is such a dependant.

Take device `d1` with channel `c1`, whose `deleted` is 1, and profile `p1` with `channel_id` `c1` and `deleted` 0. When `d1` is soft-deleted today, the select on `channels` for `device_id` `d1` returns no row, because `c1` fails the condition. `ids` is empty, the loop body never runs, and no query for profiles of `c1` is ever made. `p1` keeps `deleted` 0 and gets no change, although its device is now marked.

With the new behaviour the same select returns `c1` together with a flag saying that it is not live. No write and no registration happen for `c1`, so its `updated_at` stays as it was. The recursion still runs with `channels` and `c1`, finds `p1` live, sets its `deleted` to 1 with a fresh `updated_at`, and registers `OperationUpdate` for it, as the `profiles` entry in `kDependants` prescribes. Any hub profiles of `p1` are then handled one level further down.

So I separate the two questions. The query lists every child and computes `coalesce(deleted, 0) = 0` as a second column, and a small struct, `Child`, carries the ID and that result. The loop writes and registers only when the deletion is hard or the child is live, but it recurses in either case. Computing the comparison in SQL keeps exactly the expression that is used as a filter today, so a NULL flag still counts as not deleted and no new reading of the column slips in.

One alternative is to leave the filter alone and run a second query for the marked children, only to recurse into them. That means two statements per entry, and the order in which subtrees are visited would depend on the split. Another is to drop the filter and let the `UPDATE` carry a condition on `deleted`, using its row count to decide about the change. That works too, but it issues a write for every marked child just to learn that there is nothing to do. Reading the flag with the ID is simpler, and one select text then serves both modes.

The hub profile that can be reached twice below a channel needs care, because the comment on `kDependants` explains its single change by saying that the second visit no longer selects it. In the soft case that stops being true, since the second visit does select the row. What protects it now is the flag: the first visit sets `deleted` to 1, the second visit's query runs afterwards and reports the row as not live, and nothing is registered again. In the hard case the row is gone by then, as before. The comment has to say this.

Link rows are affected as well. The loop over `kLinks` runs at the top of every call, so passing through a marked channel now also removes its `channels_layouts` rows if any are left. That matches how a link is meant to go when its parent is only marked deleted. The settings in `hub_channel_configs` stay, because their entry has `soft` set to false and the walk keeps passing `hard` as false.

Hard deletion should give the same results. Its select already has no condition on `deleted`, so it lists the same children, and the write and the `OperationDelete` change still apply to each of them whatever the flag says. The only difference is the extra column in the query. That column exists on all the child tables, because the soft select already names it for each of them. The recursion also cannot start to loop, since passing through marked rows follows the same entries downwards as before.

There is a modest cost. A soft deletion now visits subtrees that were fully marked long ago and runs their selects and link deletions again, only to find nothing live. The depth is bounded by the constant table, and deleting a device or a hub is a rare user action, so I accept this rather than try to guess which subtrees are finished. The children are still collected before anything is written, so the query has ended when the recursion issues further statements.

A test should build the `d1`, `c1`, `p1` case with a layout link on `c1`, soft-delete the device, and check that `p1` is marked, that exactly one `UPDATE` is registered for `p1` and none for `c1`, that the `updated_at` of `c1` is unchanged, and that the link is gone. A second case should put a live hub profile under both a live profile and a live hub channel and expect a single `DELETE` change for it. A third should hard-delete a parent with a marked child and confirm that the child is still removed and announced.

@@ -2,7 +2,8 @@
  * Carries out the multi-row steps behind the entity repositories: cascading deletions, running
  * work in one transaction, and inserting or announcing a tree of records. Two constant tables
  * describe which rows hang off which, and RemoveDependants follows them recursively, starting from
- * a record its caller has already deleted or marked. Callers pass the context of their unit of
+ * a record its caller has already deleted or marked. It goes on below children that were marked
+ * deleted earlier, as live rows may still hang off them. Callers pass the context of their unit of
  * work all the way down, so statements and registered changes share one transaction. For trees,
  * the inserts come before the registrations, which read the IDs that the inserts filled in.
  */
@@ -29,8 +30,8 @@
 };
 
 // A hub profile can be reached twice below a channel: through its profile and through its hub
-// channel. The second visit no longer selects it, as it is then gone or marked deleted, so its
-// change is registered once.
+// channel. By the second visit it is gone (hard deletion) or listed as no longer live (soft
+// deletion), so its change is registered once.
 const std::array<Dependant, 6> kDependants = {{
     {"devices", "channels", "device_id", &models::ObjectTypeChannel, &session::OperationUpdate},
     {"channels", "profiles", "channel_id", &models::ObjectTypeProfile, &session::OperationUpdate},
@@ -61,10 +62,20 @@
     {"hub_channels", "hub_channel_configs", "hub_channel_id", false},
 }};
 
+// One row found through a Dependant.
+struct Child {
+  std::string id;
+  // False when the row was already marked deleted before this visit. A soft deletion then leaves
+  // the row itself alone, but still looks at what hangs off it.
+  bool live = false;
+};
+
 }  // namespace
 
-// Leaves the record with id itself alone. Must run inside a unit of work, because a failure
-// halfway leaves earlier deletions to be rolled back by the caller.
+// Leaves the record with id itself alone. A soft deletion passes through children already marked
+// deleted, neither stamping them nor registering a change for them, to reach live rows further
+// down. Must run inside a unit of work, because a failure halfway leaves earlier deletions to be
+// rolled back by the caller.
 Status RemoveDependants(const Context& ctx, const database::DB& db,
                         const std::shared_ptr<session::ChangeNotifier>& notifier,
                         std::string_view table, const std::string& id, bool hard) {
@@ -78,36 +89,39 @@
   }
   for (const Dependant& d : kDependants) {
     if (d.parent != table) continue;
-    // A soft deletion skips children already deleted, so they get no second change or new time.
-    // coalesce counts a NULL flag as not deleted, which a plain comparison with 0 would miss.
+    // Lists every child, with whether it is live, as a deleted child may still have live rows
+    // below it. coalesce counts a NULL flag as not deleted, which a plain comparison with 0 would
+    // miss.
     const std::string select =
-        hard ? fmt::format("SELECT `id` FROM `{}` WHERE `{}` = ?", d.table, d.column)
-             : fmt::format("SELECT `id` FROM `{}` WHERE `{}` = ? AND coalesce(`deleted`, 0) = 0",
-                           d.table, d.column);
-    // The IDs are gathered first, so the query has finished before its rows are changed and the
-    // recursion runs further statements.
-    std::vector<std::string> ids;
+        fmt::format("SELECT `id`, coalesce(`deleted`, 0) = 0 FROM `{}` WHERE `{}` = ?", d.table,
+                    d.column);
+    // The children are gathered first, so the query has finished before its rows are changed and
+    // the recursion runs further statements.
+    std::vector<Child> children;
     TAMBLO_RETURN_IF_ERROR(
         h.Query(database::Sql::Trusted(select), {id}, [&](const database::Row& row) -> Status {
-          ids.push_back(row.Text(0));
+          children.push_back({.id = row.Text(0), .live = row.Int(1) != 0});
           return OkStatus();
         }));
     const std::string write =
         hard ? fmt::format("DELETE FROM `{}` WHERE `id` = ?", d.table)
              : fmt::format("UPDATE `{}` SET `deleted` = 1, `updated_at` = ? WHERE `id` = ?",
                            d.table);
-    for (const std::string& child : ids) {
-      if (hard) {
-        TAMBLO_RETURN_IF_ERROR(h.Exec(database::Sql::Trusted(write), {child}));
-      } else {
-        // The time comes first, matching the order of the placeholders.
-        TAMBLO_RETURN_IF_ERROR(h.Exec(database::Sql::Trusted(write), {h.Now(), child}));
+    for (const Child& child : children) {
+      // A soft deletion gives a child already deleted no second change and no new time.
+      if (hard || child.live) {
+        if (hard) {
+          TAMBLO_RETURN_IF_ERROR(h.Exec(database::Sql::Trusted(write), {child.id}));
+        } else {
+          // The time comes first, matching the order of the placeholders.
+          TAMBLO_RETURN_IF_ERROR(h.Exec(database::Sql::Trusted(write), {h.Now(), child.id}));
+        }
+        TAMBLO_RETURN_IF_ERROR(session::RegisterChange(ctx, notifier, child.id, *d.type,
+                                                       hard ? session::OperationDelete : *d.op));
       }
-      TAMBLO_RETURN_IF_ERROR(session::RegisterChange(ctx, notifier, child, *d.type,
-                                                     hard ? session::OperationDelete : *d.op));
       // Goes down after the child's own change, so a channel is announced before its profiles. The
       // child's table becomes the parent for the next level.
-      TAMBLO_RETURN_IF_ERROR(RemoveDependants(ctx, db, notifier, d.table, child, hard));
+      TAMBLO_RETURN_IF_ERROR(RemoveDependants(ctx, db, notifier, d.table, child.id, hard));
     }
   }
   return OkStatus();
